On a network file system, a move can take place on the server while its answer is lost, so that the save is told of an error. Today that error is believed: a save to a new name can report that another file has taken the name when the file there is the one just written, and an exchange with the old file can be reported as failed after it has happened. A save whose new file did reach the chosen name should count as done and leave no hidden name behind. Real failures and names that are really taken must be reported as they are now.

Both functions decide how a move ended from the return value of the system call. On a local disk that is sound, because the call and its effect cannot come apart. On a network file system, or one served through FUSE, they can: the request is carried out, the reply is lost, and the client either repeats the request or gives up with an error. The errno then describes the repeated request or the broken connection, not the state of the folder.

The clearest case is the fallback to `linkat` in `moveToNewName`. Suppose the hidden name is `.a.tmp` and the chosen name is `a.txt`, which does not exist. The server makes the link, the reply is lost, and the repeated request finds `a.txt` present, so `linkat` gives `EEXIST`. At the end of the function, `failed != EEXIST` is false, so the code removes `.a.tmp` and returns `Moved::NameTaken`. The data is safely under `a.txt`, yet the caller is told that a different file holds that name.

With any other errno, such as `EIO` from a broken connection, the same function sets `*reason` and returns `Moved::Failed`. That value is documented as meaning that nothing has changed, which is wrong if the link was made. `exchangeWithOld` has the same weakness: a nonzero result from `exchange` leads straight into the error handling, even if the new file already has the name and the old one sits under the hidden name.

The means to settle the question are already here. `isUnder` compares what a name holds with a known `struct stat`, and `fd` still refers to the new file. So I look at the chosen name before believing an error. If the new file is there, the move has happened, whatever was answered. I prefer this to a list of errno values that might hide a success, because the list would differ between file systems, and `EEXIST` must keep its ordinary meaning when another file really is there.

Repeating the call is the other obvious idea, and it is wrong for the exchange. `RENAME_EXCHANGE` undoes itself when it is done twice, so a second attempt after a lost answer would put the old file back under the name. Looking changes nothing in the folder, which makes it safe after any error.

In `moveToNewName` one check is enough, placed after the attempts and before the error is sorted into `NameTaken` or `Failed`. It goes through a small helper, `hasArrived`, which calls `fstat` on `fd` and then `isUnder` on the target name. When it is true, the hidden name has to go as well, because a link leaves both names in place. In the example above, `a.txt` is recognised as the new file, `.a.tmp` is removed, and the result is `Moved::Done`. If a rename was the step that took effect, the hidden name no longer exists and the removal finds nothing to do.

That removal is now needed in three places of the function, and the present code already spells out the `fstat` and `removeIfStill` pair twice. I put the pair into `removeNew` and use it in each. It keeps the same condition: if `fstat` fails, nothing is removed. In that case `hasArrived` is also false, so the error is reported as it is today.

In `exchangeWithOld`, `made` is known before the exchange, so I can call `isUnder` directly. The error branch is entered only if `failed` is nonzero and the new file is not under the name. Otherwise the function goes on to the checks that follow a successful exchange, rather than returning `Done` at once, because the file that came out may still not be the old one. With `EIO` after an exchange that did happen, the present lines enter the error branch, while the new ones go on to examine the hidden name. With `EINVAL` and the old file still in place, the result remains `Moved::NotOffered`.

The move back has the same problem on a smaller scale. Today the new file is removed from the hidden name only if the second `exchange` returns 0, so a lost answer leaves it there. I can drop that condition, because `removeIfStill` already looks at which file the name holds. If the move back really fails, the hidden name still holds the file that came out, and that file is not touched.

A test of the new-name case needs no network. It can create the hidden file, hard-link it under the chosen name and call `moveToNewName`, then expect `Moved::Done`, the chosen name still present and the hidden one gone. A companion case with an unrelated file under the name should still give `Moved::NameTaken` and leave that file alone. The exchange is harder, since a local call would really swap the files, so it probably needs a substituted `renameat2` that performs the exchange and then reports `EIO`.

@@ -28,6 +28,26 @@
         ::unlinkat(folder, name.constData(), 0);
 }
 
+// Removes the hidden name of the new file `fd`, where it is still that file's.
+void removeNew(int fd, int folder, const QByteArray &hidden)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) == 0)
+        removeIfStill(folder, hidden, made);
+}
+
+// Whether the new file `fd` is under the chosen name, whatever the call that
+// was to move it there answered. Over a network a move can take place and its
+// answer be lost: the request is then sent again and meets the file that the
+// first one put there (EEXIST), or finds the hidden name gone (ENOENT), or the
+// connection is given up (EIO). So the name is looked at before an error is
+// believed.
+bool hasArrived(int fd, const SaveTarget &target)
+{
+    struct stat made = {};
+    return ::fstat(fd, &made) == 0 && isUnder(target.folder, target.name, made);
+}
+
 int exchange(const SaveTarget &target, const QByteArray &hidden)
 {
     return ::renameat2(target.folder, hidden.constData(), target.folder, target.name.constData(),
@@ -51,7 +71,11 @@
         *reason = errno;
         return Moved::Failed;
     }
-    if (const int failed = exchange(target, hidden)) {
+    const int failed = exchange(target, hidden);
+    // An exchange that took place although an error was answered is not asked
+    // for again, which would undo it: what came out is checked below, as after
+    // any other.
+    if (failed && !isUnder(target.folder, target.name, made)) {
         if (notOffered(failed))
             return Moved::NotOffered;
         if (failed != ENOENT) {
@@ -72,8 +96,13 @@
     // has the name back, and the new file the hidden name, which is removed.
     // Where a third file has taken the name meanwhile, nothing is moved back:
     // the one that came out stays under the hidden name, whole.
-    if (isUnder(target.folder, target.name, made) && exchange(target, hidden) == 0)
+    // The answer to the move back does not matter: the new file is under the
+    // hidden name only where that move took place, and only then is the name
+    // removed.
+    if (isUnder(target.folder, target.name, made)) {
+        exchange(target, hidden);
         removeIfStill(target.folder, hidden, made);
+    }
     return Moved::NameTaken;
 }
 
@@ -87,9 +116,7 @@
     if (notOffered(failed)) { // a file system that cannot be asked so: a second name
         failed = ::linkat(folder, from, folder, to, 0) == 0 ? 0 : errno;
         if (!failed) {
-            struct stat made = {};
-            if (::fstat(fd, &made) == 0)
-                removeIfStill(folder, hidden, made);
+            removeNew(fd, folder, hidden);
             return Moved::Done;
         }
     }
@@ -104,13 +131,17 @@
         if (!failed)
             return Moved::Done;
     }
+    // the move took place, and only its answer was lost; after a link the
+    // hidden name is still there
+    if (hasArrived(fd, target)) {
+        removeNew(fd, folder, hidden);
+        return Moved::Done;
+    }
     if (failed != EEXIST) {
         *reason = failed;
         return Moved::Failed;
     }
-    struct stat made = {};
-    if (::fstat(fd, &made) == 0)
-        removeIfStill(folder, hidden, made);
+    removeNew(fd, folder, hidden);
     return Moved::NameTaken;
 }
 
